apcaContrast spells out the same lightness calculation twice, once for dark text on a light background and once for light text on dark. The two copies differ only in their constants and signs, and those constants are loose names that are easy to pair with the wrong direction. The calculation should be written once, with the constants that belong to each direction kept together, so that a reader can compare the directions at a glance and a correction cannot reach one and miss the other. Every contrast value for valid colours must stay exactly as it is.

After the check against minimumLuminanceDelta, apcaContrast declares a mutable contrast set to 0.0 and then fills it in one of two branches. Each branch raises backgroundY and textY to a power, subtracts, scales, clips small values to 0 and shifts the rest by 0.027. The steps and their order are the same in both. Only the exponents, the sign of the clip test and the sign of the shift differ.

The constants make this harder to see than it should be. Eight separate names carry the direction in three different vocabularies: normal and reverse for the exponents, BlackOnWhite and WhiteOnBlack for the scales, and the same pair with a low prefix for the offsets. Nothing but the reader's care ensures that normalTextExponent goes with scaleBlackOnWhite. A mix-up such as using reverseTextExponent in the first branch would compile and give a plausible but wrong number. The comment on the clip also sits in one branch and has to explain the other from there.

I want one small struct, Polarity, holding the background exponent, text exponent, scale and offset, with one constant for darkOnLight and one for lightOnDark. The function picks the right one with the existing backgroundY > textY comparison and then runs a single formula. Designated initializers keep a name beside each number, which matters because 0.56 and 0.57 are easy to swap in a positional list. They need C++20, which the defaulted operator== in Colour already requires.

A helper function taking four doubles would also remove the duplication, but its call sites would be rows of similar numbers with no labels. Choosing each constant with its own conditional would keep the loose names and repeat the direction test four times. The scale is 1.14 in both directions, so it could become one shared constant. I keep it per direction, because the present code treats the two scales as separate parameters and merging them would claim a link that it does not make.

The offset becomes signed, −0.027 for dark on light and 0.027 for light on dark, so the formula always adds it. Subtracting 0.027 and adding −0.027 are the same floating-point operation, so this does not disturb the result. The clip becomes a test of std::abs(sapc) against lowClip. The boundary is unchanged: today exactly 0.1 and exactly −0.1 both escape the clip, and a strict less-than on the magnitude lets both through as well.

The magnitude test is only equivalent if sapc always has the sign its direction implies, so I checked that. For luminances from 0 to 1, a larger exponent never gives a larger power. With a lighter background, the 0.56 power of backgroundY is therefore at least its 0.57 power, which exceeds the 0.57 power of textY, so sapc is positive. With lighter text, the 0.65 power of backgroundY is at most its 0.62 power, which is below that of textY, so sapc is negative. White lands at about 1.0000001 because of the three coefficients, but the minimum difference of 0.0005 keeps the other colour far enough away for that excess not to matter.

Two examples confirm it. With textY 0.25 and backgroundY 1, the first branch gives a sapc of about 0.6227, subtracts 0.027 and returns about 59.6; the single formula adds −0.027 to the same value and returns the same. With the luminances exchanged, sapc is about −0.6770, and both forms add 0.027 and return about −65.0. A raw value of 0.05 or −0.05 returns 0 before and after.

The function keeps its signature, so the contrast table, which passes the result on to apcaUse, needs no change. Tests should pin down one pair of colours in both directions, since the two magnitudes differ and a swapped Polarity would show up. They should also cover a pair on each side whose luminances differ by more than 0.0005 but whose raw value stays under 0.1, expecting exactly 0. The clip comment now has to describe both signs, because it stands beside the one test that serves them both.

@@ -21,16 +21,8 @@
 constexpr double redCoefficient = 0.2126729;
 constexpr double greenCoefficient = 0.7151522;
 constexpr double blueCoefficient = 0.0721750;
-constexpr double normalBackgroundExponent = 0.56;
-constexpr double normalTextExponent = 0.57;
-constexpr double reverseTextExponent = 0.62;
-constexpr double reverseBackgroundExponent = 0.65;
 constexpr double blackThreshold = 0.022;
 constexpr double blackClamp = 1.414;
-constexpr double scaleBlackOnWhite = 1.14;
-constexpr double scaleWhiteOnBlack = 1.14;
-constexpr double lowBlackOnWhiteOffset = 0.027;
-constexpr double lowWhiteOnBlackOffset = 0.027;
 constexpr double minimumLuminanceDelta = 0.0005;
 constexpr double lowClip = 0.1;
 
@@ -50,6 +42,21 @@
     // luminance 0, becomes 0.022^1.414, about 0.00453.
     return luminance + std::pow(blackThreshold - luminance, blackClamp);
 }
+
+// The constants that depend on which of the two colours is lighter. They come from the same
+// publication as the constants above.
+struct Polarity {
+    double backgroundExponent;
+    double textExponent;
+    double scale;
+    // Added to the scaled difference; its sign is opposite, so it always reduces the magnitude.
+    double offset;
+};
+
+constexpr Polarity darkOnLight{
+    .backgroundExponent = 0.56, .textExponent = 0.57, .scale = 1.14, .offset = -0.027};
+constexpr Polarity lightOnDark{
+    .backgroundExponent = 0.65, .textExponent = 0.62, .scale = 1.14, .offset = 0.027};
 
 struct UseThreshold {
     double minimum;
@@ -74,22 +81,17 @@
     // Identical colours land here and give exactly 0.
     if (std::abs(backgroundY - textY) < minimumLuminanceDelta)
         return 0.0;
-    double contrast = 0.0;
-    if (backgroundY > textY) {
-        const double sapc = (std::pow(backgroundY, normalBackgroundExponent) -
-                             std::pow(textY, normalTextExponent)) *
-                            scaleBlackOnWhite;
-        // Values below 0.1 become 0, and anything else loses 0.027. A raw 0.1 therefore gives Lc
-        // 7.3, so no result falls strictly between 0 and 7.3; the reverse branch mirrors this
-        // below −7.3.
-        contrast = sapc < lowClip ? 0.0 : sapc - lowBlackOnWhiteOffset;
-    } else {
-        const double sapc = (std::pow(backgroundY, reverseBackgroundExponent) -
-                             std::pow(textY, reverseTextExponent)) *
-                            scaleWhiteOnBlack;
-        contrast = sapc > -lowClip ? 0.0 : sapc + lowWhiteOnBlackOffset;
-    }
-    return contrast * 100.0;
+    const Polarity& polarity = backgroundY > textY ? darkOnLight : lightOnDark;
+    // Positive for dark on light, negative for light on dark.
+    const double sapc = (std::pow(backgroundY, polarity.backgroundExponent) -
+                         std::pow(textY, polarity.textExponent)) *
+                        polarity.scale;
+    // Magnitudes below 0.1 become 0, and anything else moves 0.027 towards 0. A raw 0.1
+    // therefore gives Lc 7.3 and a raw −0.1 gives −7.3, and the only result between those two
+    // is 0.
+    if (std::abs(sapc) < lowClip)
+        return 0.0;
+    return (sapc + polarity.offset) * 100.0;
 }
 
 // For example, −62 has magnitude 62: it fails 90 and 75 but passes 60, giving OtherText. A value
